The range tests for the PVD, PSM, PDM, ICA, CSR, NMEA and RTCM messages check that values outside the range are refused. They would still pass if an encoder became too strict and also refused the lowest permitted value, such as a zero counter or a single snapshot. Please cover acceptance at the low end of the range for a few fields or counts of each of these messages.

The opening comment states what these tests are for: values outside their J2735 range are refused before anything is sent. The suite instantiated from `kRefusals` follows that purpose, so it looks at the far side of each bound. Such a row cannot notice a bound that has moved inwards. If the PDM encoder started to refuse a `term_distance` of 1, a row that expects 0 to be refused would still pass, because 0 is refused either way. Round-trip tests elsewhere probably send many boundary values, but the pairing of refused and accepted neighbours belongs here, next to the refusals.

The low end deserves the attention most. The full samples already hold many fields at their upper bounds: for instance `seg_num` is 32767, the PSM `msgCnt` is 127 and the RTCM header status is 7. The low values are also the easier ones to break, because a zero is easily mistaken for a missing value. In these records presence is told by the mask bits, so a `seg_num` of 0 with its mask set is a legitimate value. For the PDM terms and for the snapshot, request and message counts the lowest legal value is 1, and for the PSM yaw and the ICA radius it is -32767.

I want a second table, `kAcceptances`, with its own fixture, rather than more rows in `kRefusals`. A refusal expects a negative code, an untouched length and a particular console text, while an acceptance expects code 0 and a written length. Mixing them would put a condition into the test body. A plain loop in one `TEST_F` would be shorter, but separate parameters give each row its own name for filtering, and `J2735Test` then checks for leftover tracked blocks after each row rather than once for the whole table. The rows can use the existing `changed` helper unchanged.

Two examples show the effect. For a PVD with `seg_num` 0, no row in the new table's sense exists today, so a wrongly raised lower bound would go unnoticed by the refusal suite; with `pvd_seg_num_zero`, any nonzero return code fails the test and the console text is shown. For a PDM, setting `term_time` to 1 is not enough, since the full sample selects the distance. That row therefore also sets `term_choice` to `PDM_TERM_TERM_TIME`, otherwise the time might not be examined at all.

The length starts at 0 and must end above 0, which shows that the encoder reported a frame. I don't pin exact lengths, because they depend on the rest of each sample and say nothing about the bound. I also leave the console unchecked on success, since an encoder may print progress lines. The NMEA row sets `payload_length` to 1, so only the first character of the sample sentence is sent. The opening comment has to mention the accepted values too, because refusals alone no longer describe the tests.

@@ -1,5 +1,6 @@
 // Values outside their J2735 range in the PVD, PSM, PDM, ICA, CSR, NMEA and RTCM messages:
-// refused with their code and line before anything is sent.
+// refused with their code and line before anything is sent. Beside them, values at the low end of
+// their range in the same messages: taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -204,6 +205,42 @@
 // binds the name of a new row.
 INSTANTIATE_TEST_SUITE_P(J2735, MessageRefusals, ::testing::ValuesIn(kRefusals), [](const auto& info) { return std::string(info.param.name); });
 
+// The near side of the bounds: a full sample with one field or count moved to the lowest value it
+// may have. A refusal row cannot notice a bound that has become too strict; these rows do.
+struct Acceptance {
+    const char* name;
+    std::function<int(size_t* out)> encode;  // a full sample, changed, encoded
+};
+
+const Acceptance kAcceptances[] = {
+    {"pvd_seg_num_zero", changed<pvd_sample>(j2735r63_pvd_encode, [](pvd_sample& s) { s.item.seg_num = 0; })},
+    {"pvd_one_snapshot", changed<pvd_sample>(j2735r63_pvd_encode, [](pvd_sample& s) { s.item.snapshots_num = 1; })},
+    {"psm_msg_cnt_zero", changed<psm_sample>(j2735r63_psm_encode, [](psm_sample& s) { s.item.msgCnt = 0; })},
+    {"psm_yaw_lowest", changed<psm_sample>(j2735r63_psm_encode, [](psm_sample& s) { s.item.accelSet.yaw = -32767; })},
+    {"pdm_term_distance_one", changed<pdm_sample>(j2735r63_pdm_encode, [](pdm_sample& s) { s.item.term_distance = 1; })},
+    // The full sample chooses the distance, so the choice has to change with the time.
+    {"pdm_term_time_one",
+     changed<pdm_sample>(j2735r63_pdm_encode, [](pdm_sample& s) { s.item.term_choice = PDM_TERM_TERM_TIME, s.item.term_time = 1; })},
+    {"ica_msg_cnt_zero", changed<ica_sample>(j2735r63_ica_encode, [](ica_sample& s) { s.item.msg_cnt = 0; })},
+    {"ica_radius_lowest", changed<ica_sample>(j2735r63_ica_encode, [](ica_sample& s) { s.item.path_prediction.radius_of_curve = -32767; })},
+    {"csr_msg_cnt_zero", changed<csr_sample>(j2735r63_csr_encode, [](csr_sample& s) { s.item.msg_cnt = 0; })},
+    {"csr_one_request", changed<csr_sample>(j2735r63_csr_encode, [](csr_sample& s) { s.item.requests_num = 1; })},
+    {"nmea_rev_zero", changed<nmea_sample>(j2735r63_nmea_encode, [](nmea_sample& s) { s.item.rev = 0; })},
+    {"nmea_one_byte", changed<nmea_sample>(j2735r63_nmea_encode, [](nmea_sample& s) { s.item.payload_length = 1; })},
+    {"rtcm_status_zero", changed<rtcm_sample>(j2735r63_rtcm_encode, [](rtcm_sample& s) { s.header.status = 0; })},
+    {"rtcm_one_message", changed<rtcm_sample>(j2735r63_rtcm_encode, [](rtcm_sample& s) { s.item.msgs_num = 1; })},
+};
+
+class MessageAcceptances : public J2735Test, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(MessageAcceptances, EncodeAtTheLowEndOfTheRange) {
+    size_t out = 0;
+    EXPECT_EQ(GetParam().encode(&out), 0) << console();
+    EXPECT_GT(out, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(J2735, MessageAcceptances, ::testing::ValuesIn(kAcceptances), [](const auto& info) { return std::string(info.param.name); });
+
 // The status check is the RTCM message's own: the BSM's RTCM package sends any status byte.
 TEST_F(MessageRefusals, RtcmStatusAboveSevenTravelsInABsm) {
     bsm_samples::sample s;
